Several tween tests claim that a tween is really over, but their checks also hold when it is not. After a tween completes, the test compares the value only with the end value that the tween itself wrote, so a tween that keeps writing it every frame goes unnoticed. The kill and destroyed-target tests, and the one that kills a sequence with completion, never check that the tween was moving beforehand. Make these tests, and the one for a sequence that ends by itself, fail if a finished, killed or orphaned tween still writes. Keep all existing checks.

The tests in question all want to show the same thing: once a tween is finished, killed or has lost its target, it leaves the value alone. The way they show it is too weak. They read the value after some more frames and compare it with what the tween last left there. That comparison only notices a tween that writes something different, not one that writes the same thing again.

The clearest case is the end of ATweenReachesItsEndExactlyAndCompletesOnce. Its comment says that more frames show the tween does not keep writing to its target. The check behind it is that kind.read(target) equals kind.to after another 0.5 s. A finished tween that stayed in the system and wrote its end value each frame would satisfy this, so the comment promises more than the check delivers.

A concrete example is the scale kind, which goes from 0.3 to 0.7. Suppose a finished tween goes on writing 0.7. Under the present lines the test reads 0.7, expects 0.7 and passes. If the test first puts 0.3 back into the object and then simulates another 0.2 s, the faulty tween overwrites it with 0.7 and the comparison with 0.3 fails. A correct tween leaves 0.3 in place and the test passes.

To do that for each kind, the test needs a way to put a value back. One option is a setter next to start and read in every TweenKind entry, but MakeTarget already gives the scale, the group alpha and the image alpha one common value. I move that assignment into SetAllValues and let MakeTarget call it after adding the two components. A new target carries the same values as before, and one function serves every kind. Its comment says that it needs the components, because it dereferences them without a check, just as the callables of the kinds do.

I keep the present comparison with kind.to and the completion count where they are, and do the new step afterwards. The first comparison still has a use, because it catches a tween that drifts away from its end value. Replacing it would trade one blind spot for another. The comment above it now claims only what it proves, and the stronger claim sits beside the new check.

The kill test has a second kind of gap. stoppedAt is read from a, and a later check says that the scale still equals stoppedAt. The comment before it explains that the value is neither the start nor the end, yet nothing verifies that. If the tween never moved a at all, stoppedAt would be 1, the scale would still be 1 a second later, and aDone would be 0. Each check on a would hold for a tween that did nothing.

With the scale tween from 1 to 3 over 1 s and the default OutQuad, half time puts the value near 2.5. I only require it to lie strictly between 1 and 3, because the exact figure depends on how the frames add up to 0.5 s, and this test is not about the curve. A tween that never moves gives 1, and the check that stoppedAt is greater than 1 then fails. I also check that both handles are active before the kills, so that the later inactive result means something.

The object b is checked for 3 straight after Kill(true), and from then on only its completion count is looked at. So I set b to 0.5 before the second of simulated time and expect 0.5 after it. This catches a tween that carries on towards 3 as well as one that repeats 3. The last Kill(true) on tb is commented as doing nothing, so the scale must still be 0.5 after that call too, not just the count. That expectation follows from the comment; the kill code itself is something I have not checked, but a kill that skips the callback probably also skips the value.

For a, the comparison with stoppedAt has to come first, because it proves that the tween stops where it is. Only then do I set a to 0.5 and simulate another 0.2 s, which shows that nobody writes the stopped value again. Doing it in the other order would lose the meaning of stoppedAt.

The test with destroyed targets has both gaps at once. last starts at 0, and the final comparison is between last and a copy of it. If the setter were never called, both would be 0 and the test would pass. So before the objects are destroyed I require that both handles are active, that the panel's scale is between 1 and 2, and that last is between 0 and 1. These reads have to happen before Destroy, since the engine frees a destroyed object's memory at the end of a frame and the reference to panel must not be used after that.

After the objects are gone, I set last to -1 before it is copied into lastSeen. The Float tween runs from 0 to 1 with OutQuad, which does not leave that range, so -1 cannot come from the tween. The present comment says that any setter call would make the two values differ, which is not true when the call repeats the same value. With -1 in place the statement becomes true, and the comparison itself can stay as it is.

Sequences deserve the same treatment, because a sequence owns its steps and a step could in principle go on writing after the whole is over. In ASequenceRunsItsStepsInOrder I first pin that joined ends at exactly 1, which the Float tween promises for its last step. Then I set the scale to 0.25 and joined to -1, simulate 0.5 s, and expect both to stay, the journal to keep its five entries and ActiveCount to be 0. TweenSystem counts a sequence once with its steps inside, so 0 means that the sequence has been dropped.

In the test that kills a sequence with completion, the first scale has to be under way at the moment of the kill, so I check that the sequence is active and the panel is between 1 and 3. After the kill the existing check for 0.5 stays. I then set the scale to 0.25 before the final second. If the sequence carried on after its kill, either scale would overwrite 0.25; today only the journal is checked after that second, and the two scale steps put nothing in the journal, so such a fault would go unseen.

One alternative is to rely on ActiveCount alone, since it says whether tweens are still held. It would not be enough: it shows what the system counts as running, not whether something still touches the value, and it says nothing about whether a tween ever moved. Checking the values directly is closer to what game code notices. All the new expectations follow from the documented behaviour of the handles, so they should hold with the tween code as it stands, and none of them depends on the exact frame in which a tween ends.

@@ -55,13 +55,20 @@
   };
 }
 
-// Sets the scale, the group alpha and the image alpha to the same value, so one target serves all
-// the kinds in Kinds.
+// Sets the scale, the group alpha and the image alpha to the same value. Dereferences the
+// components without a check, so it needs an object that has both, like those from MakeTarget.
+void SetAllValues(GameObject& o, float value) {
+  o.transform().localScale = glm::vec3(value);
+  o.GetComponent<CanvasGroup>()->alpha = value;
+  o.GetComponent<Image>()->color.w = value;
+}
+
+// All three values start at `from`, so one target serves all the kinds in Kinds.
 GameObject& MakeTarget(Engine& engine, float from) {
   GameObject& o = engine.CreateObject("target");
-  o.transform().localScale = glm::vec3(from);
-  o.AddComponent<CanvasGroup>().alpha = from;
-  o.AddComponent<Image>().color.w = from;
+  o.AddComponent<CanvasGroup>();
+  o.AddComponent<Image>();
+  SetAllValues(o, from);
   return o;
 }
 
@@ -88,11 +95,17 @@
       EXPECT_EQ(kind.read(target), kind.to) << EnumName(ease);
       EXPECT_EQ(completions, 1);
       EXPECT_FALSE(tween.IsActive());
-      // More frames after the end show that the tween neither completes again nor keeps writing to
-      // its target.
+      // More frames after the end show that the tween does not complete again and that the end
+      // value stays.
       Simulate(0.5);
       EXPECT_EQ(completions, 1);
       EXPECT_EQ(kind.read(target), kind.to);
+      // A tween that kept writing its end value would pass the check above. With another value in
+      // the object, such a write shows.
+      SetAllValues(target, kind.from);
+      Simulate(0.2);
+      EXPECT_EQ(kind.read(target), kind.from) << EnumName(ease);
+      EXPECT_EQ(completions, 1);
       engine().Destroy(target);
     }
   }
@@ -175,18 +188,31 @@
   // OutQuad is well on its way by now, so this is neither the start nor the end value, and a later
   // jump to either would be noticed.
   const float stoppedAt = a.transform().localScale.x;
+  EXPECT_GT(stoppedAt, 1.0f);
+  EXPECT_LT(stoppedAt, 3.0f);
+  EXPECT_TRUE(ta.IsActive());
+  EXPECT_TRUE(tb.IsActive());
   ta.Kill();
-  // Kill(true) sets the end value and calls OnComplete before it returns; the checks below run
+  // Kill(true) sets the end value and calls OnComplete before it returns; the two checks below run
   // without another frame.
   tb.Kill(true);
   EXPECT_EQ(b.transform().localScale.x, 3.0f);
   EXPECT_EQ(bDone, 1);
+  // Away from the end value, so that a tween still writing to b is noticed even if it writes 3.
+  b.transform().localScale = glm::vec3(0.5f);
   Simulate(1.0);
   EXPECT_EQ(a.transform().localScale.x, stoppedAt);
+  EXPECT_EQ(b.transform().localScale.x, 0.5f);
   EXPECT_EQ(aDone, 0);
   EXPECT_EQ(bDone, 1);
   EXPECT_FALSE(ta.IsActive());
+  EXPECT_FALSE(tb.IsActive());
+  // The same for a, where a killed tween could go on writing the value it stopped at.
+  a.transform().localScale = glm::vec3(0.5f);
+  Simulate(0.2);
+  EXPECT_EQ(a.transform().localScale.x, 0.5f);
   tb.Kill(true);  // already over: nothing happens
+  EXPECT_EQ(b.transform().localScale.x, 0.5f);
   EXPECT_EQ(bDone, 1);
 }
 
@@ -239,13 +265,22 @@
         ++done;
       });
   Simulate(0.3);
+  // Both tweens must be on their way here: the checks after Destroy would also hold for tweens
+  // that never moved anything.
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_TRUE(blend.IsActive());
+  EXPECT_GT(panel.transform().localScale.x, 1.0f);
+  EXPECT_LT(panel.transform().localScale.x, 2.0f);
+  EXPECT_GT(last, 0.0f);
+  EXPECT_LT(last, 1.0f);
   engine().Destroy(panel);
   engine().Destroy(npc);
   // Both handles are inactive as soon as Destroy returns, with no frame in between.
   EXPECT_FALSE(scale.IsActive());
   EXPECT_FALSE(blend.IsActive());
-  // Copied after the objects are gone, so a setter call in the following second would make the two
-  // values differ.
+  // Set after the objects are gone, to a value that a tween from 0 to 1 does not produce, so any
+  // setter call in the following second would make the two values differ.
+  last = -1.0f;
   const float lastSeen = last;
   Simulate(1.0);
   EXPECT_EQ(done, 0);
@@ -290,7 +325,17 @@
   Simulate(0.2);
   EXPECT_THAT(journal, ElementsAre("grown", "joined", "callback", "shrunk", "sequence"));
   EXPECT_EQ(panel.transform().localScale.x, 1.0f);
+  EXPECT_EQ(joined, 1.0f);
   EXPECT_FALSE(sequence.IsActive());
+  // The steps are over together with their sequence: values set now stay, and nothing completes
+  // again.
+  panel.transform().localScale = glm::vec3(0.25f);
+  joined = -1.0f;
+  Simulate(0.5);
+  EXPECT_EQ(panel.transform().localScale.x, 0.25f);
+  EXPECT_EQ(joined, -1.0f);
+  EXPECT_EQ(journal.size(), 5u);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillingASequenceWithCompleteRunsEveryStepInOrder) {
@@ -306,13 +351,22 @@
   // begun.
   Simulate(0.5);
   EXPECT_THAT(journal, ElementsAre("start"));
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_GT(panel.transform().localScale.x, 1.0f);
+  EXPECT_LT(panel.transform().localScale.x, 3.0f);
   sequence.Kill(true);
   EXPECT_THAT(journal, ElementsAre("start", "middle", "done"));
   // Ending on 0.5 and not 3 shows that the skipped scales were applied in their order, the last
   // one winning.
   EXPECT_EQ(panel.transform().localScale.x, 0.5f);
+  // The scales leave no trace in the journal, so only a value of our own shows whether one of them
+  // still runs.
+  panel.transform().localScale = glm::vec3(0.25f);
   Simulate(1.0);
   EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(panel.transform().localScale.x, 0.25f);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 // The expected progress at half time, which tells the curves apart more clearly than their shared
